The document and layer suite tests never close a document or open a second one over it, so a page size, ruler origin or layer handle that outlives its document would go unnoticed here. Cover both cases: after a close, the document handle and layer count requests report no document, and a replacement document starts from the default page, origin and single layer, with the old layer handle disposed.

Two of the five tests in this file build their scenario with a single DocumentBuilder on host.Documents(), call the suites inside InHost and finish by checking that Leftovers() is empty. PageSetupRulerOriginAndRedrawsAreTheDocuments is typical: one builder, one document, and the document is still open when the test ends. What happens to a document's state once that document goes away is therefore not pinned down. The model promises two things on this point: Close disposes the layer handles of the closed document, and constructing a DocumentBuilder closes whatever is open before it opens a new document.

The risk is stale state. A host that has never had a document is probably the easy case, because there is nothing to forget. After a close, the model has to drop its current document, and the suites have to notice that. I want one test for a plain close and one for a replacement, since they end differently: the first leaves no document at all, while the second leaves a fresh one whose values could be contaminated by the old one.

For the close, I name a layer "Cut", keep its handle, and call Close on the model directly, because the builder has no closing function. The document handle starts as a non-null value and the count starts at 5, so the test proves that the failed calls clear their out-parameters: GetDocument has to answer kNoDocumentErr and leave nullptr, and CountLayers has to answer kNoDocumentErr and leave 0. For the replacement, the first document gets a 100 by 50 page, a ruler origin of (3, 4) and a layer called "Old", all different from the defaults. After the second builder, GetDocumentSetup has to report 612 by 792, which I take from kDefaultPageWidth and kDefaultPageHeight, and the origin has to be (0, 0). If the page or origin leaked across, the test would see 100 or 3 and fail. The only layer has to be "Layer 1".

I could pass the old layer handle to GetLayerTitle and expect an error, but that would also record misbehaviour and make the Leftovers() check fail. Asking the model for LayerState is more precise: kDisposed distinguishes a handle that was once valid from one the host never issued, which is kUnknown. The document handle has no such query, so there I compare the new handle with the old one. Handles are never reused, so the two must differ.

One thing needs care: the first builder keeps a reference to its document, and that reference dangles once the document is closed. Neither test touches the first builder after that point; they read through View(), the suites or the model instead. Both tests end with the usual Leftovers() check, which also shows that closing or replacing a document is not itself counted as something left behind. No new include is needed, because HandleState and the page constants come with the headers that the fixture already brings in.

@@ -32,6 +32,24 @@
   EXPECT_THAT(Leftovers(), IsEmpty());
 }
 
+TEST_F(DocumentLayerTest, AClosedDocumentLeavesTheSuitesWithoutOne) {
+  DocumentBuilder doc(host.Documents());
+  doc.Layer("Cut");
+  const AILayerHandle cut = View().Layer("Cut");
+  host.Documents().Close();
+  InHost([&] {
+    // Both start with other values, so the checks prove that the failed calls clear them.
+    AIDocumentHandle handle = reinterpret_cast<AIDocumentHandle>(1);
+    int32_t count = 5;
+    EXPECT_EQ(kNoDocumentErr, document->GetDocument(&handle));
+    EXPECT_EQ(nullptr, handle);
+    EXPECT_EQ(kNoDocumentErr, layers->CountLayers(&count));
+    EXPECT_EQ(0, count);
+  });
+  EXPECT_EQ(standin::HandleState::kDisposed, host.Documents().LayerState(cut));
+  EXPECT_THAT(Leftovers(), IsEmpty());
+}
+
 TEST_F(DocumentLayerTest, PageSetupRulerOriginAndRedrawsAreTheDocuments) {
   DocumentBuilder doc(host.Documents());
   // The page size is what GetDocumentSetup reports, and the ruler origin is what
@@ -54,6 +72,31 @@
   });
   // The document counts each RedrawDocument call, so the two calls above give 2.
   EXPECT_EQ(2, View().Doc().redraws);
+  EXPECT_THAT(Leftovers(), IsEmpty());
+}
+
+TEST_F(DocumentLayerTest, ANewDocumentReplacesTheOpenOneAndStartsFromTheDefaults) {
+  DocumentBuilder first(host.Documents());
+  first.Page(100, 50).RulerOrigin(3, 4).Layer("Old");
+  const AIDocumentHandle oldHandle = View().Doc().handle;
+  const AILayerHandle oldLayer = View().Layer("Old");
+  // Opening the second document closes the first, so `first` must not be used from here on.
+  DocumentBuilder second(host.Documents());
+  InHost([&] {
+    AIDocumentHandle handle = nullptr;
+    AIDocumentSetup setup{};
+    AIRealPoint origin{};
+    EXPECT_EQ(kNoErr, document->GetDocument(&handle));
+    EXPECT_NE(oldHandle, handle);
+    EXPECT_EQ(kNoErr, document->GetDocumentSetup(&setup));
+    EXPECT_EQ(standin::kDefaultPageWidth, setup.width);
+    EXPECT_EQ(standin::kDefaultPageHeight, setup.height);
+    EXPECT_EQ(kNoErr, document->GetDocumentRulerOrigin(&origin));
+    EXPECT_EQ(0.0f, origin.h);
+    EXPECT_EQ(0.0f, origin.v);
+  });
+  EXPECT_THAT(View().Doc().layers, ElementsAre(View().Layer("Layer 1")));
+  EXPECT_EQ(standin::HandleState::kDisposed, host.Documents().LayerState(oldLayer));
   EXPECT_THAT(Leftovers(), IsEmpty());
 }
 
